The spectrum window's tests say little about numbers and positions that do not exist. They should pin down that an unknown spectrum or sub-packet number, including one just past the end, zero or negative, leaves the title, bins and panel alone. They should also cover a file without a complete spectrum, a file without spectra opened after one that had some, requests made while nothing is on show, text-file spectra without a header, and the pointer readout off the graph. Otherwise a slip at these limits could show stale data unnoticed. The program itself stays unchanged.

The tests already touch invalid input, but thinly. In the sub-packet paging test, numbers 4 and 0 are passed to `ShowSubPacket`, and then a single check confirms that `ShownSubPacket()` is still 3. In the view test, `Select` gets 99, and the check after it looks at `Current()` alone. Both confirm that a number was kept, not that the window still shows what belongs to that number.

That difference matters because the browser holds several pieces of state side by side: the current number, the title, the bins and the header behind the panel. A careless change could load a new header or clear the bins before it rejects the number. `ShownSubPacket()` would still return 3 and `Current()` would still return 2, so the present checks would pass while the user reads the wrong panel.

The value 99 is also a weak probe. The fixture file has three spectra, so the interesting number is 4, the first one past the end. Suppose the upper bound in `Select` were loosened by one. Then 99 would still be refused and the present test would still pass, whereas 4 would be accepted. With 4, 0 and -1 tried next to 99, that slip would have to disturb the current number, the title or the bins.

For the paging test I keep 4 and 0 and add -1, because the parameter is a signed `std::int64_t` and a guard that compares only with zero would miss it. After the three calls the label must still read "Sub-packet 3 viewed of 3", the panel's first bin must still be "20", and the graph must still have as many items as before. A refused `Select` with number 4 then has to leave sub-packet 3 on show as well.

In the view test I turn the single call into a loop over 99, 4, 0 and -1. Each pass checks the current number 2, the title "Complete spectrum number 2", the five bins read and the zoom factor 2. A `SCOPED_TRACE` with the number means that a failure says which input caused it. A loop suits this better than four copies of the same checks, and 99 stays among the inputs so that nothing already covered is lost.

The next gap is a file that holds a GC spectrum and no complete one. The header promises that opening shows spectrum 1, and complete spectra are numbered before GC ones, so here number 1 has to be the GC spectrum. An implementation that assumed number 1 is complete would go wrong exactly in this case. The new test expects a complete count of 0, a GC count of 1, the title "GC spectrum number 1", no sub-packet controls and no red outline.

The same test then asks that GC spectrum for sub-packet 2. It was written as one packet of four bins with an overflow count of 5, so there is no second sub-packet to show. The panel has to keep "4" and "5". I leave `SubPacketCount()` unchecked for a GC spectrum, because the header does not say what it returns there and a test should not settle that by accident.

Reopening is the case I consider most likely to hide stale data. The present test for a file without spectra opens it on a browser that has just been constructed, where the header and bins are empty anyway. It would therefore pass even if `Open` forgot to clear them. In real use a user probably opens one file after another in the same window, so the state of the previous file is there to leak.

The new test opens the ordinary fixture, moves to sub-packet 2, zooms in once, and then opens a store of two auxiliary packets. Before that last step the browser holds 30 bins and a header. Afterwards it must report a total of 0, the title "No Spectra Acquired", no header, no bins read and a zoom factor of 1. Opening the fixture again must bring back complete spectrum 1 with "Sub-packet 1 viewed of 3" and its 30 bins.

This makes the description of an empty window necessary in more than one test, so I gather it in a helper, `ExpectNoSpectrumShown`. It holds every check that the test for a file without spectra makes today, including the red title and the axis caption "Bin number", and adds that the browser is not on a complete spectrum, that the panel texts for the first bin and the number of bins are blank, and that no bins are read. Repeating the list inline would invite the copies to drift apart.

With the helper in place, the test for a file without spectra can also make requests that have no valid answer. It selects spectrum 1 and then asks for sub-packet 1. Both numbers are valid in most files, which is what makes them useful: a guard that tests only for numbers below 1 would let them through. Since the total is 0, the whole empty state has to hold after each request.

The OSK test shows a blank panel for the first sub-packet, whose file position is 0. Sub-packet 2 is a valid choice there, so the label should move to "Sub-packet 2 viewed of 2" while the header stays absent. The GC spectrum in that list is spectrum number 2, although it is the third science entry, and it too must leave the panel blank. This separates an entry that is missing from an entry that has no bytes to read.

The last case is the pointer readout. `ReadoutAt` is documented to return an empty text off the bins on show and to say "not read" past the bins read. I use -50 and 5000 for the outside positions because both are far from the edges of a view that ends at bin 1024, so rounding at the border plays no part. Inside the graph, position 10 must give a text without "not read", and position 500 must give one that contains it. I do not fix the exact wording of a count, since this test concerns the limits and not the format.

All the expectations rest on the declared behaviour of `SpectrumBrowser` and on values that the fixtures write. I have not run them, so the reopening case in particular still has to be confirmed against the implementation. If one of them failed, I would take that as a fault to look into and not as a reason to weaken the check. No production code has to change, and the new cases need no further include.

@@ -24,6 +24,24 @@
   size_t n = 0;
   for (const DisplayItem& i : g.Items()) n += i.type == DisplayItem::Type::Line && i.color == kRed;
   return n;
+}
+
+// The window of a file without spectra: no current number, the red title, no sub-packet controls,
+// a blank panel and a graph without an outline.
+void ExpectNoSpectrumShown(const SpectrumBrowser& b) {
+  EXPECT_EQ(b.Total(), 0);
+  EXPECT_EQ(b.Current(), 0);
+  EXPECT_FALSE(b.Complete());
+  EXPECT_EQ(b.Title(), "No Spectra Acquired");
+  EXPECT_EQ(b.TitleColor(), kRed);
+  EXPECT_FALSE(b.SubPacketControlsVisible());
+  EXPECT_FALSE(b.Header().has_value());
+  EXPECT_EQ(b.Panel().FirstBin, "");
+  EXPECT_EQ(b.Panel().NumberBins, "");
+  EXPECT_EQ(b.Bins().BinsRead, 0);
+  EXPECT_EQ(RedLines(b.Graph()), 0u);
+  // The axis caption is still there: the empty window keeps its axes.
+  EXPECT_NE(b.Graph().FindText("Bin number"), nullptr);
 }
 
 class SpectrumBrowserTest : public ::testing::Test {
@@ -112,7 +130,15 @@
   // Out of range: nothing changes.
   b.ShowSubPacket(Source(), 4);
   b.ShowSubPacket(Source(), 0);
+  b.ShowSubPacket(Source(), -1);
   EXPECT_EQ(b.ShownSubPacket(), 3);
+  EXPECT_EQ(b.SubPacketLabel(), "Sub-packet 3 viewed of 3");
+  EXPECT_EQ(b.Panel().FirstBin, "20");
+  EXPECT_EQ(b.Graph().Items().size(), before);
+  // A spectrum number that does not exist leaves the sub-packet on show as well.
+  b.Select(Source(), 4);
+  EXPECT_EQ(b.ShownSubPacket(), 3);
+  EXPECT_EQ(b.Panel().FirstBin, "20");
 }
 
 TEST_F(SpectrumBrowserTest, GcSpectrumShowsItsHeaderAndAnEmptyGraph) {
@@ -158,12 +184,68 @@
   b.Select(Source(), 2);
   EXPECT_EQ(b.View().ZoomFactor(), 2);
   EXPECT_EQ(b.View().YScale(), 2);
-  b.Select(Source(), 99);  // no such spectrum: ignored
-  EXPECT_EQ(b.Current(), 2);
+  // No such spectrum: ignored. The file has three, so 4 is the first number past the end.
+  for (const std::int64_t n : {99, 4, 0, -1}) {
+    SCOPED_TRACE(n);
+    b.Select(Source(), n);
+    EXPECT_EQ(b.Current(), 2);
+    EXPECT_EQ(b.Title(), "Complete spectrum number 2");
+    EXPECT_EQ(b.Bins().BinsRead, 5);
+    EXPECT_EQ(b.View().ZoomFactor(), 2);
+  }
   b.Open(Source());
   EXPECT_EQ(b.View().ZoomFactor(), 1);
   EXPECT_EQ(b.View().YScale(), 1);
   EXPECT_EQ(b.Current(), 1);
+}
+
+TEST_F(SpectrumBrowserTest, OpensAtTheGcSpectrumWhenNoneIsComplete) {
+  const std::string gcOnly = dir_.Path("gc_only.dat");
+  const SpectrumHeader gc{0xC000, 5, 15, 6, 25};
+  const PacketStore store =
+      WriteAndLoad(OnePacketPerRecord({SpectrumPacket(2, 3, 0, RampWords(4, 9), gc)}), gcOnly);
+  const SpectrumSource source{store, gcOnly, false};
+  SpectrumBrowser b;
+  b.Open(source);
+  EXPECT_EQ(b.CompleteCount(), 0);
+  EXPECT_EQ(b.GcCount(), 1);
+  EXPECT_EQ(b.Current(), 1);
+  EXPECT_EQ(b.Title(), "GC spectrum number 1");
+  EXPECT_FALSE(b.SubPacketControlsVisible());
+  EXPECT_EQ(RedLines(b.Graph()), 0u);
+  // A GC spectrum has no second sub-packet, so its own header stays in the panel.
+  b.ShowSubPacket(source, 2);
+  EXPECT_EQ(b.Panel().NumberBins, "4");
+  EXPECT_EQ(b.Panel().RicaOverflows, "5");
+}
+
+TEST_F(SpectrumBrowserTest, OpeningAFileWithoutSpectraClearsTheLastOne) {
+  SpectrumBrowser b;
+  b.Open(Source());
+  b.ShowSubPacket(Source(), 2);
+  b.View().Press(ViewButton::XRangeDown);
+  const PacketStore store = StoreOfKinds("aa");
+  const std::string none;
+  b.Open({store, none, false});
+  ExpectNoSpectrumShown(b);
+  EXPECT_EQ(b.View().ZoomFactor(), 1);
+  // The first file again: it starts afresh at sub-packet 1.
+  b.Open(Source());
+  EXPECT_EQ(b.Title(), "Complete spectrum number 1");
+  EXPECT_EQ(b.SubPacketLabel(), "Sub-packet 1 viewed of 3");
+  EXPECT_EQ(b.Bins().BinsRead, 30);
+}
+
+TEST_F(SpectrumBrowserTest, ReadoutIsEmptyOffTheBinsOnShow) {
+  SpectrumBrowser b;
+  b.Open(Source());
+  // Left of the Y axis, and far past bin 1024, the last one on show.
+  EXPECT_EQ(b.ReadoutAt(-50), "");
+  EXPECT_EQ(b.ReadoutAt(5000), "");
+  // On the graph there is a text, both among the 30 bins read and past them.
+  EXPECT_NE(b.ReadoutAt(10), "");
+  EXPECT_EQ(b.ReadoutAt(10).find("not read"), std::string::npos);
+  EXPECT_NE(b.ReadoutAt(500).find("not read"), std::string::npos);
 }
 
 TEST_F(SpectrumBrowserTest, ByteOrderIsTakenAtEachReading) {
@@ -184,15 +266,12 @@
   const std::string none;
   SpectrumBrowser b;
   b.Open({store, none, false});
-  EXPECT_EQ(b.Total(), 0);
-  EXPECT_EQ(b.Current(), 0);
-  EXPECT_EQ(b.Title(), "No Spectra Acquired");
-  EXPECT_EQ(b.TitleColor(), kRed);
-  EXPECT_FALSE(b.SubPacketControlsVisible());
-  EXPECT_FALSE(b.Header().has_value());
-  EXPECT_EQ(RedLines(b.Graph()), 0u);
-  // The axis caption is still there: the empty window keeps its axes.
-  EXPECT_NE(b.Graph().FindText("Bin number"), nullptr);
+  ExpectNoSpectrumShown(b);
+  // Not even spectrum 1 or sub-packet 1 exists here, so asking for them changes nothing.
+  b.Select({store, none, false}, 1);
+  ExpectNoSpectrumShown(b);
+  b.ShowSubPacket({store, none, false}, 1);
+  ExpectNoSpectrumShown(b);
 }
 
 TEST(SpectrumBrowserEmptyTest, OskSpectraHaveNoBinsAndABlankPanel) {
@@ -211,6 +290,16 @@
   EXPECT_EQ(b.Panel().FirstBin, "");
   EXPECT_EQ(b.Panel().DeuTermination, "");
   EXPECT_EQ(RedLines(b.Graph()), 0u);
+  // The second sub-packet can be chosen, but it has no header to show either.
+  b.ShowSubPacket({store, none, false}, 2);
+  EXPECT_EQ(b.SubPacketLabel(), "Sub-packet 2 viewed of 2");
+  EXPECT_FALSE(b.Header().has_value());
+  EXPECT_EQ(b.Panel().NumberBins, "");
+  // The GC spectrum is the third entry of the list but spectrum number 2.
+  b.Select({store, none, false}, 2);
+  EXPECT_EQ(b.Title(), "GC spectrum number 1");
+  EXPECT_FALSE(b.Header().has_value());
+  EXPECT_EQ(b.Panel().NumberBins, "");
 }
 
 }  // namespace
